The optional logo is drawn at a fixed position and always at its own pixel size. A logo file that is wider or taller than the client area to the right of and below that position is therefore cut off, and the user sees only its top-left part. Show such a logo whole: reduce it, with its proportions kept, until it fits that space, and keep its transparency if it has any. Its top-left corner stays where it is. A logo that already fits must be drawn exactly as it is today, and no logo is ever enlarged.

In `OnPaint`, once the logo turns out not to be null, the present code has two ways to draw it. A logo with `hasAlpha` goes to `AlphaBlendImage` and any other goes to `CopyImage`, both at `kLogoPosition`. Neither call takes a destination size, and `PaintContext` declares both as drawing the image at its own size, clipped to the area being painted. The size of the logo is never compared with the client rectangle, although `OnPaint` already holds that rectangle in `client`.

The position is (80, 20), and the logo comes from `logo.png` in the current directory, so whoever puts the file there decides its dimensions. With a client area of 804 x 394, which is the reference size of the layout, 724 columns and 374 rows remain to the right of and below that point. Anything larger loses its right or bottom part without any hint of why.

Take an opaque logo of 1448 x 400 pixels on that client area. Today `CopyImage` places it from (80, 20) to (1528, 420), so the user sees its left 724 columns and top 374 rows, which is half of its width. Under the new lines the width overshoots by a factor of 2 and the height by about 1.07, so the width decides. The logo is drawn at 724 x 200, because 400 x 724 / 1448 is 200.

A tall logo takes the other branch. One of 200 x 748 fits in width but is twice the available height, so it becomes 100 x 374. A logo of 300 x 100 fits in both directions, so `ShrinkToFit` returns its own size, and the existing two calls run with the same image and the same position as now.

`ShrinkToFit` compares the two ratios by cross-multiplication rather than with floating-point factors. That keeps the deciding edge exactly equal to the space and lets the other edge truncate, so the result cannot exceed the space by a rounding error. The products are computed in `std::int64_t`, since the width and height come from a file and I do not want an assumption about their range hidden in that line.

Two degenerate cases need a defined answer. An extremely long and thin logo could truncate to zero rows or columns, so the shorter edge is held at one pixel or more. If the client area leaves no space at all beyond the logo position, there is no size to shrink to. `ShrinkToFit` then returns the image's own size, and the drawing calls behave as they do today, with clipping deciding what appears.

For an opaque logo the reduction itself needs no new code. `PaintContext` has `StretchImage`, which puts the whole image onto a destination rectangle, and `Rect::FromPointSize` builds that rectangle from the logo position and the reduced size. The window system chooses the stretch quality there, and its header describes the call as a plain copy with the default stretch mode, which suits an image without alpha.

`StretchImage` will not do for a logo with transparency, because it copies instead of blending, and the transparent parts would cover the background. `PaintContext` offers no blend with a destination size. Adding one would mean a change to the interface and to each backend that implements it, which is far more than one oversized picture calls for. So I reduce the pixels first and hand the smaller image to the existing `AlphaBlendImage`.

The reduction averages blocks of source pixels instead of picking the nearest one, because logos often contain thin strokes and lettering that nearest-pixel sampling drops. `BlockStart` maps a target column or row to the first source column or row it covers, and the end of a block is the start of the next. The blocks therefore cover the source without gaps or overlaps. Since the target is never larger than the source in either direction, every block contains at least one pixel, and the division by the pixel count in `AverageBlock` is safe.

Averaging is right here because the colours are already premultiplied; averaging plain colours would let invisible pixels tint the edges. Suppose a block of four pixels has two with blue 200 and alpha 255, and two that are fully transparent with all bytes 0. The result is blue 100 and alpha 127, since 510 / 4 truncates to 127. In every premultiplied source pixel no colour byte is greater than the alpha, so the truncated averages keep that property, and the blend cannot overflow a colour channel. I note this at `PremultiplyAlpha`, because that function establishes the property.

The cost lies in the paint path. The reduced image is made anew at each paint, and each time the whole source is read once. That happens only for a logo with alpha that does not fit; all others pay for one comparison of sizes. Keeping the result between paints would need a new member of the dialog and a way to notice both a replaced file and a changed client area. I prefer to leave that out until an oversized logo proves slow in practice.

The reduced image is a temporary that lives until `AlphaBlendImage` returns. `PaintContext` promises nothing about holding on to an image afterwards, and a paint call probably consumes its pixels at once. It still has to be checked that no backend remembers blended images by address, as the interface explicitly allows for button images, because a temporary could reuse an address with other content.

Tests can pin this down through `OnPaint` with a recording paint context. On an 804 x 394 client area, an opaque 1448 x 400 logo should give a `StretchImage` call with the rectangle from (80, 20) to (804, 220) and no `CopyImage`. The same size with alpha should give one `AlphaBlendImage` call with a 724 x 200 image. A uniform premultiplied logo should keep its exact byte values after the reduction, which checks the averaging and the channel order together.

The boundary deserves its own case. A logo of exactly 724 x 374 must still go through `CopyImage` or `AlphaBlendImage` unchanged, while one of 725 x 374 is reduced to 724 x 373. The minimised window draws its icon before any logo is considered, so it is unaffected. The comment at the top that summarises `OnPaint` should mention the shrinking, since it describes the logo simply as drawn.

@@ -2,9 +2,9 @@
  * Handles sizing, fonts, layout and painting of the main window. InitScreenMetrics records the
  * client area and DPI, which InitFontsAndCaptions and LayoutControls use to scale fonts and
  * control rectangles from reference values. OnSize keeps the window at its proportional size at
- * (0, 0). OnPaint draws the stretched background and an optional logo, OnCtlColor colours labels
- * from the reading flags, and ApplyModeLook, on a 500 ms timer, keeps the mode buttons in step
- * with the poll cycle.
+ * (0, 0). OnPaint draws the stretched background and an optional logo, which is shrunk when it
+ * would run past the client area. OnCtlColor colours labels from the reading flags, and
+ * ApplyModeLook, on a 500 ms timer, keeps the mode buttons in step with the poll cycle.
  */
 #include "ui/CZephyrineDlg.h"
 #include "ui/ControlTable.h"
@@ -13,7 +13,10 @@
 
 #include "Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 void CZephyrineDlg::InitScreenMetrics() {
     DpiX = 96;
@@ -66,6 +69,70 @@
     Host().MoveWindow(zui::Rect::FromPointSize({0, 0}, size), true);
 }
 
+namespace {
+
+// The size an image is drawn at so that it fits the space with its proportions kept. An image that
+// fits already keeps its size, and so does any image when there is no space at all.
+zui::Size ShrinkToFit(zui::Size image, zui::Size space) {
+    if (space.width <= 0 || space.height <= 0 ||
+        (image.width <= space.width && image.height <= space.height)) {
+        return image;
+    }
+    const std::int64_t width = image.width;
+    const std::int64_t height = image.height;
+    // The edge that overshoots by the larger factor fills the space; the other one follows it and
+    // keeps at least one pixel. Example: 1448 x 400 in 724 x 374 gives 724 x 200.
+    if (width * space.height >= height * space.width) {
+        return {space.width, std::max(1, static_cast<int>(height * space.width / width))};
+    }
+    return {std::max(1, static_cast<int>(width * space.height / height)), space.height};
+}
+
+// The first source column (or row) that target column (or row) index covers.
+int BlockStart(int index, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceLength / targetLength);
+}
+
+// Writes the average of the source pixels inside block, alpha included, to one target pixel.
+void AverageBlock(const zui::Image& source, const zui::Rect& block, std::uint8_t* target) {
+    std::array<std::int64_t, 4> sums{};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* pixel = source.PixelAt(block.left, y);
+        for (int x = block.left; x < block.right; ++x, pixel += 4) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += pixel[channel];
+            }
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(block.Width()) * block.Height();
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        target[channel] = static_cast<std::uint8_t>(sums[channel] / count);
+    }
+}
+
+// A smaller copy of a premultiplied image. The size must not exceed the source in either direction,
+// so that every target pixel covers at least one source pixel.
+zui::Image ShrinkPremultiplied(const zui::Image& source, zui::Size size) {
+    zui::Image result;
+    result.width = size.width;
+    result.height = size.height;
+    result.bitsPerPixel = source.bitsPerPixel;
+    result.hasAlpha = source.hasAlpha;
+    result.pixels.resize(static_cast<std::size_t>(result.Stride()) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = BlockStart(y, source.height, size.height);
+        const int bottom = BlockStart(y + 1, source.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = BlockStart(x, source.width, size.width);
+            const int right = BlockStart(x + 1, source.width, size.width);
+            AverageBlock(source, {left, top, right, bottom}, result.PixelAt(x, y));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CZephyrineDlg::OnPaint(zui::PaintContext& dc) {
     const zui::Rect client = Host().ClientRect();
     if (Host().IsMinimized()) {
@@ -78,8 +145,20 @@
     if (logo.IsNull()) {
         return;
     }
-    // An image with alpha was premultiplied by the cache and is blended; other images are copied
-    // as they are.
+    // A logo that would run past the right or bottom edge of the client area is shrunk to fit.
+    const zui::Size space{client.right - kLogoPosition.x, client.bottom - kLogoPosition.y};
+    const zui::Size shownSize = ShrinkToFit(logo.GetSize(), space);
+    if (shownSize != logo.GetSize()) {
+        // StretchImage copies without blending, so an image with alpha is shrunk here first.
+        if (logo.hasAlpha) {
+            dc.AlphaBlendImage(ShrinkPremultiplied(logo, shownSize), kLogoPosition);
+        } else {
+            dc.StretchImage(logo, zui::Rect::FromPointSize(kLogoPosition, shownSize));
+        }
+        return;
+    }
+    // At its own size, an image with alpha was premultiplied by the cache and is blended; other
+    // images are copied as they are.
     if (logo.hasAlpha) {
         dc.AlphaBlendImage(logo, kLogoPosition);
     } else {
@@ -88,7 +167,8 @@
 }
 
 void CZephyrineDlg::PremultiplyAlpha(zui::Image& image) {
-    // Only 32-bit images with alpha are changed; byte 3 of each pixel holds the alpha.
+    // Only 32-bit images with alpha are changed; byte 3 of each pixel holds the alpha. Afterwards no
+    // colour byte of such an image exceeds its alpha, and ShrinkPremultiplied keeps it that way.
     if (image.IsNull() || !image.hasAlpha || image.bitsPerPixel != 32) {
         return;
     }
